The personnel tests cannot tell one worker's details from another's. Both seeded workers have the same position, department and role, so the list could show one person's details on another's row and the column checks would still pass. The department column is not compared for the seeded pair.

The tests should also cover a worker who differs from those two in position, department and role. They should check that the list shows the right details on each row. They should also check that the change dialog presents the details of the person it is opened on, including after showing someone else, and that cancelling it stores nothing.

Every seeded person in these tests comes from addPerson, which fills id_staffpos, id_department and id_role from the members welder, shop and master. The two calls in init pass only the name parts, so both rows carry "Сварщик", "Цех 1" and "Мастер". The list test then compares column 1 with two equal strings and column 3 with two equal strings. Such a comparison proves that a value appears, but not that it belongs to the row it appears on.

Suppose the list attached the first row's role to every row. Under the present lines column 3 would still read "Мастер", "Мастер", and the check would pass. With a third person whose role is "Рабочий" and who sorts between the two, the expected column is "Мастер", "Рабочий", "Мастер", and the same mistake fails. Column 2 is not compared next to columns 0, 1 and 3 at all, so the new test compares it as well and expects "Цех 1", "Цех 2", "Цех 1".

The smallest way to get such a person is to let addPerson take a position, a department and a role, each defaulting to 0, where 0 means the shared seed. The two calls in init keep their form and insert the same ids as before. A separate insert statement inside each new test would also work, but it would repeat the column list and the rule that s_caption joins the three parts. The cost is that addPerson cannot store a literal 0 in those columns. I accept that, because neither the calls in init nor the new tests need it.

I considered giving one of the two seeded persons different details instead. That would change what the other tests start from, and some of them probably expect the shared values for that person. A third person added only inside the tests that need one leaves the common starting point at two rows. The list has already been read by the time a test body runs, so each new test reopens the dataset after the insert to bring the new row in.

The seed data needs a little more in init. "Цех 2" and "Рабочий" are already inserted, but through exec, so their ids are lost; insertId with "returning id" keeps them. For the position I do not reuse "Маляр", because it belongs to department 0. The new position "Токарь" belongs to "Цех 2", so the person's department and the position's department agree. The expected text in column 2 therefore does not depend on which of the two the list reads.

The change dialog has the same weakness. Any seeded person can only lead to "Цех 1", "Сварщик" and "Мастер", so lookups that ignored the row and held a fixed choice could go unnoticed. The edit dialog is documented to set its lookups to the keys in the row's fields when a change opens. The new test opens it on row 2, expects "Цех 2", "Токарь" and "Рабочий", then opens it on row 3 and expects the shared values. That order matters, because it also catches choices left over from the previous opening.

The first opening also types a different surname before pressing the cancel button, and the stored s_caption must still be the original full name. The test then checks that the current row is still 2, since the list goes back to the remembered row number after the dialog. The second opening reuses the same dialog object, so its driver step has to pass true for the again argument; without it the driver would not hand the already handled dialog to that step.

The comment above addPerson says that every person gets welder, shop and master, which stops being true, so it has to describe the fallback instead. The warning that addPerson must run after init has set the ids still holds, because the fallback reads those members. I expect the new checks to pass against the program as it stands, since they rest on the documented behaviour of the list and the dialog, but they still have to be run.

@@ -16,15 +16,21 @@
     // Ids of the two seeded persons; the list sorts them Петров then Сидоров, so row 1 is petrov
     // and row 2 is sidorov.
     qlonglong petrov = 0, sidorov = 0;
+    // Ids of "Цех 2", its position "Токарь" and the role "Рабочий", for a person who differs from
+    // the two seeded ones in all three.
+    qlonglong otherShop = 0, turner = 0, worker = 0;
 
     // Inserts a person with every part stored separately and s_caption joining them with single
-    // blanks, e.g. Петров, Пётр, Петрович gives "Петров Пётр Петрович"; every person gets welder,
-    // shop and master, so it must run after init has set those ids.
-    qlonglong addPerson(const QString& surname, const QString& name, const QString& patronymic)
+    // blanks, e.g. Петров, Пётр, Петрович gives "Петров Пётр Петрович". A position, department or
+    // role left at 0 falls back to welder, shop or master, so it must run after init has set
+    // those ids.
+    qlonglong addPerson(const QString& surname, const QString& name, const QString& patronymic,
+                        qlonglong position = 0, qlonglong department = 0, qlonglong role = 0)
     {
         return fx.db->insertId(QString("insert into cmn_contractor.person(s_caption, s_second_name, s_first_name, s_third_name, "
                                        "id_staffpos, id_department, id_role) values ('%1 %2 %3','%1','%2','%3',%4,%5,%6) returning id")
-                                   .arg(surname, name, patronymic).arg(welder).arg(shop).arg(master));
+                                   .arg(surname, name, patronymic).arg(position ? position : welder)
+                                   .arg(department ? department : shop).arg(role ? role : master));
     }
 
 private slots:
@@ -32,13 +38,14 @@
     {
         fx.start();
         shop = fx.db->insertId("insert into cmn_department.department(s_caption) values ('Цех 1') returning id");
-        fx.db->exec("insert into cmn_department.department(s_caption) values ('Цех 2')");
+        otherShop = fx.db->insertId("insert into cmn_department.department(s_caption) values ('Цех 2') returning id");
+        turner = fx.db->insertId(QString("insert into hrms_staffpos.staffpos(s_caption, id_department) values ('Токарь', %1) returning id").arg(otherShop));
         welder = fx.db->insertId(QString("insert into hrms_staffpos.staffpos(s_caption, id_department) values ('Сварщик', %1) returning id").arg(shop));
         // "Маляр" belongs to department 0, the position the add test picks to show that such a
         // position does not hide the person.
         fx.db->exec("insert into hrms_staffpos.staffpos(s_caption, id_department) values ('Маляр', 0)");
         master = fx.db->insertId("insert into adm_role.roles(s_name, s_caption) values ('master','Мастер') returning id");
-        fx.db->exec("insert into adm_role.roles(s_name, s_caption) values ('worker','Рабочий')");
+        worker = fx.db->insertId("insert into adm_role.roles(s_name, s_caption) values ('worker','Рабочий') returning id");
         petrov = addPerson("Петров", "Пётр", "Петрович");
         sidorov = addPerson("Сидоров", "Сидор", "Сидорович");
         // Screens are created only after the rows are inserted, so the list shown next already
@@ -61,6 +68,18 @@
         QCOMPARE(gridColumn(Form5, 1), (QStringList{"Сварщик", "Сварщик"}));
         QCOMPARE(gridColumn(Form5, 3), (QStringList{"Мастер", "Мастер"}));
         QVERIFY(Form5->Edit1->hasFocus());
+    }
+
+    // A person with another position, department and role sorts between the two seeded ones, so a
+    // value shown on the wrong row is noticed.
+    void listShowsEachPersonsOwnDetails()
+    {
+        addPerson("Романов", "Роман", "Романович", turner, otherShop, worker);
+        Form5->dataset()->reopen();
+        QCOMPARE(gridColumn(Form5), (QStringList{"Петров Пётр Петрович", "Романов Роман Романович", "Сидоров Сидор Сидорович"}));
+        QCOMPARE(gridColumn(Form5, 1), (QStringList{"Сварщик", "Токарь", "Сварщик"}));
+        QCOMPARE(gridColumn(Form5, 2), (QStringList{"Цех 1", "Цех 2", "Цех 1"}));
+        QCOMPARE(gridColumn(Form5, 3), (QStringList{"Мастер", "Рабочий", "Мастер"}));
     }
 
     // The parts are stored trimmed and the full name joins them with single blanks; a position
@@ -140,6 +159,40 @@
         QCOMPARE(currentRow(Form5), 2);
     }
 
+    // The lookups follow the person the dialog opens on, whoever it showed before, and cancelling
+    // stores nothing.
+    void changeShowsTheDetailsOfItsOwnPerson()
+    {
+        const qlonglong other = addPerson("Романов", "Роман", "Романович", turner, otherShop, worker);
+        Form5->dataset()->reopen();
+        Form5->dataset()->setRecNo(2);
+        ModalDriver driver;
+        driver.then(inDialog([other](QWidget*) {
+            QCOMPARE(Form2->person_id, other);
+            QCOMPARE(Form2->LCB_department->currentText(), QString("Цех 2"));
+            QCOMPARE(Form2->LCB_staffpos->currentText(), QString("Токарь"));
+            QCOMPARE(Form2->LCB_roles->currentText(), QString("Рабочий"));
+            Form2->Edit1->setText("Другой");
+            Form2->cancelButton()->click();
+        }));
+        Form5->changeButton()->click();
+        QVERIFY(driver.finished());
+        QCOMPARE(fx.db->scalar(QString("select s_caption from cmn_contractor.person where id=%1").arg(other)).toString(),
+                 QString("Романов Роман Романович"));
+        QCOMPARE(currentRow(Form5), 2);
+
+        Form5->dataset()->setRecNo(3); // Сидоров
+        driver.then(inDialog([this](QWidget*) {
+            QCOMPARE(Form2->person_id, sidorov);
+            QCOMPARE(Form2->LCB_department->currentText(), QString("Цех 1"));
+            QCOMPARE(Form2->LCB_staffpos->currentText(), QString("Сварщик"));
+            QCOMPARE(Form2->LCB_roles->currentText(), QString("Мастер"));
+            Form2->cancelButton()->click();
+        }), true);
+        Form5->changeButton()->click();
+        QVERIFY(driver.finished());
+    }
+
     void deleteAsksItsOwnQuestion_data()
     {
         QTest::addColumn<bool>("yes");
